The canvas tests never exercise SaveUnder and RestoreUnder, the pair that lets a mark pass over a diagram and leave it as it was. If the saved rectangle came out one pixel short, or a mark left a trail in a timed script, the tests would still pass. Please cover the pair in three ways: the exact bounds of the saved rectangle, the return of a detailed picture after a mark has hidden part of it, and a mark that moves in overlapping steps while the player runs. The existing checks stay as they are.

SaveUnder and RestoreUnder have a precise contract in the chart surface's header. The rectangle runs left..right by top..bottom with both ends included, and what a passing mark covered has to show again exactly as it was. The canvas tests call neither operation, so nothing here would notice a break in that contract.

The likeliest mistake is an off-by-one, because the two conventions sit side by side. The line operations stop short of their end, while SaveUnder includes its last column and row. Somebody who reworks the surface could easily apply the exclusive rule to the saved rectangle as well. The result would be a thin strip of the mark left on the right and bottom edges, which is easy to overlook by eye.

The bounds fit the table in lines_data, since each row there already carries a script, a list of points that must be pen-coloured and a list that must be blank. The new row saves 3..6 x 4..8, draws a horizontal line over x 1..9 at y 6 and a vertical line over y 1..11 at x 5, then restores. The points (3, 6), (6, 6), (5, 4) and (5, 8) must be empty again, while (2, 6), (7, 6), (5, 3) and (5, 9) must keep the pen colour. A rectangle with exclusive ends would leave (6, 6) and (5, 8) red, and one that is a pixel too large would wipe the outer four. Today the table ends with the row for clipping at the edges, so neither error would fail.

That row also goes through Timeline, so it checks that the recorded forms pass their four numbers in the right order. Swapped arguments would restore a different area, and at least one of the eight points would come out wrong.

The row only proves that an empty background returns. The header promises the exact pixels, so I also want a picture with several colours in it: a shaded box with text on it. I copy the image, save a rectangle, fill that rectangle with magenta, restore, and compare the whole image with the copy. Comparing whole images is stricter than sampling points, and it needs no knowledge of how the font renders. Before restoring, the test requires magenta to be the only colour in the rectangle, because otherwise a mark that drew nothing would let the final comparison pass.

I fill the mark with DrawHorizLine calls rather than DrawBox. A box has an outline and side faces, and with equal depths I would have to assume how the side faces collapse. Horizontal lines at depth 0 from left to right + 1 cover exactly the inclusive rectangle. Three rectangles are worth a data row each: one across the box, one that is a single row high, and the whole 40 x 30 surface. For QRect(2, 15, 20, 1), top and bottom are both 15, so an exclusive reading of bottom would save no rows at all and the magenta would stay. The whole surface reaches column 39 and row 29, where the last pixels matter most.

The same test checks that the pen is still magenta after RestoreUnder. The header says that pen, brush and font are kept until set again, so restoring pixels should not bring back the earlier pen. This is a cheap check on a detail that a script author relies on when choosing the colour of the next mark.

The real use is animation, so the third case runs under the player with the manual clock. A blue mark covers x 4..7 on a red line, and after Pause(2), which is 10 ms, it moves to 6..9. The steps overlap on purpose: the old place must be restored before the new one is saved, or the second save would capture blue pixels and put them back later. At 0 ms (4, 5) is blue and (8, 5) is red. At 10 ms (5, 5) is red again, while (6, 5) and (9, 5) are blue. At 20 ms the last restore falls due together with the end of the script, so the run must be over and the image must equal a second fixture with only the red line.

Reusing the two-line script for this would not work, because it has no mark and other tests depend on its timing. A script recorded inside the test keeps the positions next to the checks that explain them. This makes the sentence in the opening comment about one shared two-line script untrue, so I reword it to say that most timing tests share it and that colours are compared exactly.

I leave out a rectangle that hangs over the edge of the surface and a second RestoreUnder without a new save. The header does not spell out what either combination does, so a check there would fix a guess rather than a promise. Everything I do assert follows from the inclusive bounds, the exact return of the pixels, the kept attributes and the due times of the script.

@@ -8,9 +8,9 @@
 // Checks pixel by pixel what a chart surface draws, then how a recorded script of the same
 // operations is played over time. Drawing tests paint on a small fixture and read its image back.
 // Timing tests replace the player's clock with one moved by hand and call tick() themselves, so
-// results depend on the set milliseconds and not on the machine's speed. Both halves rest on one
-// short two-line script and on exact colour comparison. Registering Timeline as a metatype lets
-// whole scripts serve as a column of test data.
+// results depend on the set milliseconds and not on the machine's speed. Most timing tests share
+// one short two-line script, and colours are compared exactly. Registering Timeline as a metatype
+// lets whole scripts serve as a column of test data.
 Q_DECLARE_METATYPE(Timeline)
 
 namespace {
@@ -64,9 +64,12 @@
     void textIsOpaqueAndProjected();
     void blanksEraseALabel_data();
     void blanksEraseALabel();
+    void savedPixelsComeBackUnderAMark_data();
+    void savedPixelsComeBackUnderAMark();
     void pictureSurvivesRepaintsAndRepaintNowEmptiesIt();
     void timelineStampsOperationsWithPauses();
     void playerAppliesWhatIsDueByElapsedTime();
+    void aMovingMarkLeavesThePictureAsItWas();
     void waitingActionsRunWhenTheScriptEnds();
     void hidingTheSurfaceStopsItsPlayer();
     void aRunCutShortGivesWayToTheRestingPicture();
@@ -170,6 +173,15 @@
     t.DrawVertLine(39, -20, 50, 0);
     QTest::newRow("clipped at the edges") << t << QList<QPoint>{{0, 5}, {39, 5}, {39, 0}, {39, 29}}
                                           << QList<QPoint>{{38, 0}};
+    t = {};
+    // Unlike a line, the saved rectangle includes both its ends: 3..6 x 4..8 is blank again, and
+    // the cross drawn over it stays only outside.
+    t.SaveUnder(3, 4, 6, 8);
+    t.DrawLine(1, 6, 10, 6);
+    t.DrawVertLine(5, 1, 12, 0);
+    t.RestoreUnder();
+    QTest::newRow("SaveUnder, RestoreUnder") << t << QList<QPoint>{{2, 6}, {7, 6}, {5, 3}, {5, 9}}
+                                             << QList<QPoint>{{3, 6}, {6, 6}, {5, 4}, {5, 8}};
 }
 
 void TestCanvas::lines() {
@@ -246,6 +258,31 @@
     QCOMPARE(f.colours(), boxAndSurface);
 }
 
+void TestCanvas::savedPixelsComeBackUnderAMark_data() {
+    QTest::addColumn<QRect>("saved");
+    QTest::newRow("across the box") << QRect(8, 9, 10, 8);
+    QTest::newRow("a single row") << QRect(2, 15, 20, 1);
+    QTest::newRow("the whole surface") << QRect(0, 0, 40, 30);
+}
+
+void TestCanvas::savedPixelsComeBackUnderAMark() {
+    QFETCH(QRect, saved);
+    Fixture f;
+    f.chart.setBrushColor(Qt::yellow);
+    f.chart.DrawBox(6, 20, 10, 24, 0, 4, true);
+    f.chart.DrawText(8, 12, "10");
+    const QImage before = f.chart.image();
+    f.chart.SaveUnder(saved.left(), saved.top(), saved.right(), saved.bottom());
+    f.chart.setPenColor(Qt::magenta);
+    for (int y = saved.top(); y <= saved.bottom(); ++y)
+        f.chart.DrawHorizLine(saved.left(), saved.right() + 1, y, 0);
+    // The mark hides the whole rectangle, so what shows there afterwards was really put back.
+    QCOMPARE(f.colours(saved), QSet<QRgb>{QColor(Qt::magenta).rgb()});
+    f.chart.RestoreUnder();
+    QCOMPARE(f.chart.image(), before);
+    QCOMPARE(f.chart.penColor(), QColor(Qt::magenta));  // only pixels return, not the pen
+}
+
 void TestCanvas::pictureSurvivesRepaintsAndRepaintNowEmptiesIt() {
     Fixture f;
     f.chart.setBrushColor(Qt::blue);
@@ -329,6 +366,39 @@
     g.chart.player()->tick();
     QCOMPARE(g.at(0, 2), kPen);
     QVERIFY(!g.chart.player()->isPlaying());
+}
+
+void TestCanvas::aMovingMarkLeavesThePictureAsItWas() {
+    // A blue mark on a red line, first at x 4..7, after 10 ms at 6..9, gone at 20 ms. The places
+    // overlap, so the first must be restored before the second is saved.
+    const Timeline script = Timeline::record([](Timeline& t) {
+        t.DrawLine(0, 5, 20, 5);
+        t.setPenColor(Qt::blue);
+        for (int x : {4, 6}) {
+            t.SaveUnder(x, 4, x + 3, 6);
+            t.DrawLine(x, 5, x + 4, 5);
+            t.Pause(2);
+            t.RestoreUnder();
+        }
+    });
+    Fixture f;
+    FakeClock clock;
+    AnimationPlayer& p = *f.chart.player();
+    p.setClock(clock.fn());
+    p.play(script);
+    QCOMPARE(f.at(4, 5), QColor(Qt::blue));
+    QCOMPARE(f.at(8, 5), kPen);
+    clock.ms = 10;
+    p.tick();
+    QCOMPARE(f.at(5, 5), kPen);
+    QCOMPARE(f.at(6, 5), QColor(Qt::blue));
+    QCOMPARE(f.at(9, 5), QColor(Qt::blue));
+    clock.ms = 20;
+    p.tick();
+    QVERIFY(!p.isPlaying());
+    Fixture plain;
+    plain.chart.DrawLine(0, 5, 20, 5);
+    QCOMPARE(f.chart.image(), plain.chart.image());
 }
 
 void TestCanvas::waitingActionsRunWhenTheScriptEnds() {
